Simplify how identifiers are converted to and from text, and how property sets look up a field. Today the byte order of an identifier is spelled out separately for parsing and for printing, so the two can drift apart. Parsing also raises the same error from three places, one of them behind a length check that can never fire. In property sets, find, set and erase each repeat the test for whether the field is present. Each of these rules should be stated once. Accepted texts, stored bytes, printed text, error messages and property set results must stay exactly as they are.

Guid::parse and Guid::to_string are two halves of one mapping, but the present code describes that mapping twice. In parse it is the local order table, applied after the digits are collected into raw. In to_string it is the argument list of snprintf, which starts b[3], b[2], b[1], b[0], b[5], b[4] and has to be checked by eye against that table. The comment in to_string says that it undoes the reordering in parse, yet nothing in the code ties the two together.

The parsing loop is also harder to follow than the format requires. It walks every character between the braces, skips dashes wherever a pair could begin, consumes digits in pairs with a second increment inside the body, and counts bytes in n. Because it tolerates a dash wherever a pair could begin, it needs a final check that n equals raw.size(). The result is three throw statements that build the same "malformed identifier: " message.

One of those conditions is dead. When the loop starts, the text has 38 characters, with braces at the ends and dashes at offsets 9, 14, 19 and 24. That leaves at most 32 characters for digits, which is 16 pairs, so n reaches 16 only once there is nothing left to read. The test n >= raw.size() inside the loop therefore cannot be true. A reader has to work that out before trusting the loop, and I would rather the code not raise the question.

Since the shape is fixed, each stored byte has a fixed place in the text. I put that in one table, kDigitsAt, indexed by position in Guid::bytes and giving the offset of the byte's first digit. Its first four entries are 7, 5, 3 and 1, which is the little-endian first group. The next two pairs, 12 and 10, then 17 and 15, are the two swapped short groups, and the remaining entries ascend from 20 to 35, stepping over the dash at offset 24. Both directions index the same table, so the swap is stated once.

A smaller step would be to share the existing order table and keep everything else. That would remove the duplicated order, but parse would still need raw, n and the dash-skipping loop, and to_string would still need to know where the dashes go. Recording text offsets instead of reading positions covers the order and the layout together, which is why I prefer it.

Take {00112233-4455-6677-8899-AABBCCDDEEFF}. The present parse reads raw as 00 11 22 33 44 55 and so on, then fills the first stored byte from raw[3], giving 33. The new loop goes straight to offset 7 for byte 0 and reads the digits 33, then to offset 5 for 22, offset 3 for 11 and offset 1 for 00. Bytes 4 and 5 come from offsets 12 and 10, giving 55 and 44. The stored result is 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF either way.

Rejection needs the same care. If the first group is 0011223G, the present loop reaches the pair at offsets 7 and 8, gets -1 for the G and throws. The new loop meets the same pair on its first pass, sets ok to false and stops, and the single throw after the loop reports the whole text. A text whose first group is --112233 is subtler. The present loop skips both dashes, collects 15 bytes and fails the final count, whereas the new loop finds a dash where the first digit of byte 3 belongs, and hex_digit returns -1. The exception type and message are the same in both versions.

The order of evaluation matters for short input. The shape test keeps the size comparison first in its chain of && operators, so front, back and the indexed characters are read only when the text has 38 characters. The loop condition begins with ok, so a text of the wrong shape never reaches the digit lookups. An empty string_view therefore still ends in std::invalid_argument without any out-of-range access.

For printing, I start from a string holding the braces, the dashes and zeros, and overwrite two characters per byte. The digit string is upper-case, which matches what %02X prints now, so text parsed in lower case still comes back in upper case. This also removes the fixed char buffer and its size argument, along with the only reason to include cstdio. I considered keeping snprintf in a loop, writing two digits at a time, but its terminator would overwrite the character after each pair, so direct indexing is simpler.

PropertySet has a smaller version of the same problem. The position helper returns only an iterator, and find, set and erase each follow it with the same test against end() and the field name. Omitting the end() half in any of them would dereference a past-the-end iterator. I let position return the iterator together with a bool for whether the pair there belongs to the field. It needs to return both because set uses the iterator as its insertion point when the field is absent. The helper returns a std::pair, so I include utility directly.

With pairs for "caption" and "height", looking up "font" lands on "height". Today find compares the names itself and returns nullptr, and with the new helper the flag is false and find returns nullptr. Looking up "width" gives the end iterator, and the && in the helper stops before touching it->first. Constness still follows the argument, so find works with a const iterator while set and erase get a mutable one.

Callers use Guid::parse for form identifiers and read the bytes directly, so a test should pin the stored bytes of the example above, and not merely a round trip, because a wrong table could still round-trip. It should also cover lower-case input printed in upper case, a bad digit, a misplaced dash and a wrong length. For property sets, the useful cases are a missing field before, between and after existing ones, replacing a value, and erasing a field that is absent.

@@ -7,11 +7,18 @@
 #include "form/window_model.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace morvane::form {
 namespace {
+
+// Where the two digits of each stored byte begin in an identifier's text, by index in Guid::bytes.
+// The first three groups are stored little-endian, so their pairs run from right to left.
+// Example: {00112233-4455-6677-8899-AABBCCDDEEFF} stores 33 22 11 00 55 44 77 66 88 99 and the
+// rest unchanged.
+constexpr std::array<std::size_t, 16> kDigitsAt = {7,  5,  3,  1,  12, 10, 17, 15,
+                                                   20, 22, 25, 27, 29, 31, 33, 35};
 
 // Value of one hexadecimal digit in either case, or -1 so parse can reject the text.
 int hex_digit(char c) {
@@ -25,38 +32,27 @@
 
 Guid Guid::parse(std::string_view text) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' ||
-      text[14] != '-' || text[19] != '-' || text[24] != '-')
-    throw std::invalid_argument("malformed identifier: " + std::string(text));
-  std::array<std::uint8_t, 16> raw{};  // in reading order
-  std::size_t n = 0;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '-') continue;
-    int hi = hex_digit(text[i]);
-    int lo = hex_digit(text[i + 1]);
-    if (hi < 0 || lo < 0 || n >= raw.size())
-      throw std::invalid_argument("malformed identifier: " + std::string(text));
-    raw[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    ++i;
+  bool ok = text.size() == 38 && text.front() == '{' && text.back() == '}' && text[9] == '-' &&
+            text[14] == '-' && text[19] == '-' && text[24] == '-';
+  Guid g;
+  for (std::size_t i = 0; ok && i < g.bytes.size(); ++i) {
+    const int hi = hex_digit(text[kDigitsAt[i]]);
+    const int lo = hex_digit(text[kDigitsAt[i] + 1]);
+    ok = hi >= 0 && lo >= 0;
+    if (ok) g.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
-  if (n != raw.size()) throw std::invalid_argument("malformed identifier: " + std::string(text));
-  // The first three groups are stored little-endian.
-  Guid g;
-  // Example: {00112233-4455-6677-8899-AABBCCDDEEFF} reads raw 00 11 22 33 44 55 66 77 88 and so
-  // on, and stores 33 22 11 00 55 44 77 66 88 99 and the rest unchanged.
-  const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (int i = 0; i < 16; ++i) g.bytes[static_cast<std::size_t>(i)] = raw[static_cast<std::size_t>(order[i])];
+  if (!ok) throw std::invalid_argument("malformed identifier: " + std::string(text));
   return g;
 }
 
 std::string Guid::to_string() const {
-  const auto& b = bytes;
-  char out[40];
-  // Undoes parse's reordering; the 38 characters and terminator fit in out, and digits come out
-  // upper-case whatever case was parsed.
-  std::snprintf(out, sizeof out, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13],
-                b[14], b[15]);
+  // Digits come out upper-case whatever case was parsed.
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "{00000000-0000-0000-0000-000000000000}";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out[kDigitsAt[i]] = digits[bytes[i] >> 4];
+    out[kDigitsAt[i] + 1] = digits[bytes[i] & 0x0F];
+  }
   return out;
 }
 
@@ -84,30 +80,31 @@
 }
 
 namespace {
-// First pair whose field is not less than field; valid only because set inserts at this same
-// position, keeping items_ sorted with no duplicate fields.
+// First pair whose field is not less than field, and whether it is field's own pair; valid only
+// because set inserts at this same position, keeping items_ sorted with no duplicate fields.
 auto position(auto& items, std::string_view field) {
-  return std::lower_bound(items.begin(), items.end(), field,
-                          [](const auto& item, std::string_view f) { return item.first < f; });
+  auto it = std::lower_bound(items.begin(), items.end(), field,
+                             [](const auto& item, std::string_view f) { return item.first < f; });
+  return std::pair{it, it != items.end() && it->first == field};
 }
 }  // namespace
 
 const PropertyValue* PropertySet::find(std::string_view field) const {
-  auto it = position(items_, field);
-  return it != items_.end() && it->first == field ? &it->second : nullptr;
+  auto [it, found] = position(items_, field);
+  return found ? &it->second : nullptr;
 }
 
 void PropertySet::set(std::string_view field, PropertyValue value) {
-  auto it = position(items_, field);
-  if (it != items_.end() && it->first == field)
+  auto [it, found] = position(items_, field);
+  if (found)
     it->second = std::move(value);
   else
     items_.insert(it, {std::string(field), std::move(value)});
 }
 
 void PropertySet::erase(std::string_view field) {
-  auto it = position(items_, field);
-  if (it != items_.end() && it->first == field) items_.erase(it);
+  auto [it, found] = position(items_, field);
+  if (found) items_.erase(it);
 }
 
 }  // namespace morvane::form
